Replacing one file with another leaves the old name behind when both names are already hard links to the same file. ReplaceFile reports success, yet the source name is still in the folder, although a rename should make it disappear. A backup step that links a file under a staging name and then renames it over the backup can hit this, and the leftover blocks the next link under that name. After success the source name should be gone. If it cannot be removed, the call should fail with the system's reason. A file renamed onto itself must survive, as must one whose two names differ only in letter case.

ReplaceFile calls rename, fails through Fail if the result is not 0, and otherwise returns true. That treats a zero result as proof that the source name is gone. POSIX makes one exception: when both paths are existing hard links to the same file, rename does nothing and still returns success. The function then reports a replacement in which no name has moved.

The case is reachable in this program. The container code calls LinkFile to give the current file a staging name, then calls ReplaceFile to move that staging name over the backup name. If an earlier run got as far as the backup but the current file was not replaced afterwards, the current file and the backup are still one inode. The next staging link is a further name for that inode, so the rename over the backup is exactly the no-op.

The damage is a stray name rather than lost content, because the target already holds what the caller wants. It can still matter later: link refuses a name that exists, so a leftover staging name makes the next LinkFile with that name fail with EEXIST. Whether the container code clears the staging name first still has to be checked, but ReplaceFile should not depend on it.

Take data, data.new and data.bak as three links to one inode, and call ReplaceFile("data.new", "data.bak"). Under the present lines rename returns 0, the function returns true, and all three names remain. With the new lines, lstat finds the same device and inode behind data.new and data.bak, the link count is 3, and the entries are different, so data.new is unlinked. The function returns true with data and data.bak left, which is what a real rename would have produced.

I do the check after rename and not before it. In the ordinary case the source is gone, the first lstat fails, and FinishRename returns true at once, so the price is one extra system call. Checking first would mean inspecting both names on every call and then still renaming. The target stays in place throughout, so readers never meet a moment without it. Unlinking the target before the rename would also avoid the no-op, but it would open such a gap and give up the single-step replacement that ReplaceFile promises.

I use lstat for the two names because rename acts on a symbolic link itself and not on the file it points to. With stat, a target that has just become a symbolic link could be judged by the wrong object. If some other process has reused the source name since the rename, its inode differs from the target's, and IsSameFile leaves it alone. The device number belongs in that comparison, since inode numbers are unique only within one device.

The dangerous mistake would be to unlink a source that is the target. For ReplaceFile("data", "data") with a link count of 2, both lstat calls succeed and agree, so comparing inodes alone would delete the name the caller wanted to keep. Today that call returns true and leaves the file in place, and it has to go on doing so. MayBeSameEntry therefore compares the last part of each path and then the folders, and FinishRename stops when they match.

Comparing the whole path strings would not be enough, because "data" and "./data" are one entry under two spellings. I take the folder part from QFileInfo::path, which keeps it as written, and let stat resolve symbolic links and dots. For a bare name the folder part is ".", so relative paths work as well. If either folder cannot be examined, the answer is true, because keeping a stray name is cheaper than deleting the wrong one.

Letter case needs the same caution. In a folder that ignores case, data and Data can be one entry, and removing one spelling removes the other. I compare the last names without regard to case and leave such a pair as it is today. On a case-sensitive folder this means that two real links differing only in case both remain, which is a deliberate concession to safety.

The link count covers a further form of aliasing. Some file systems offer two spellings for one entry, such as a short and a long name, and report a count of 1; there is no second name to remove, so FinishRename stops below 2. Folders are left out explicitly, because their count can exceed 1 without any hard link, and renaming a folder onto itself should remain a harmless success.

If unlink fails, the source name is still there, so returning true would repeat the original fault. I pass errno to Fail, which fills in the kind and the reason as for the other steps; EACCES, for example, comes out as access denied. ENOENT is the exception: somebody else has removed the name in the meantime, which is the outcome wanted. This failure is new to callers, but they already have to handle a false result from ReplaceFile, and the target still holds the right content.

Tests should create a file, link it under two more names, replace one of those with the other, and expect success, a missing source and an intact target. A second link under the freed name should then succeed. Further cases are a file with another hard link replaced onto itself, once with the same spelling and once through "./", where the name must survive, and a plain replacement of two unrelated files, where the target must hold the source's content. A pair of links differing only in case should both remain, so that the cautious rule is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Implements the file steps behind replacing a file on disk: creating a new owner-only file,
  * flushing it to the device, copying permissions, renaming over the target, syncing the folder and
- * hard-linking, plus creating private folders. Each failing step fills a TFileError through Fail,
- * which sorts errno into missing, access denied or other, and returns false.
+ * hard-linking, plus creating private folders. A rename between two hard links to one file, which
+ * the system skips, is finished by removing the source name. Each failing step fills a TFileError
+ * through Fail, which sorts errno into missing, access denied or other, and returns false.
  */
 #include "Platform.FileSystem.h"
 
@@ -44,6 +45,35 @@
     return QFile::encodeName(fileName);
 }
 
+// True when both records describe one file or folder; an inode number counts only within its
+// device.
+bool IsSameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// True when both paths lead, or may lead, to one entry of one folder, so that removing the first
+// would remove the second as well. In doubt the answer is true.
+bool MayBeSameEntry(const QString& left, const QString& right)
+{
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    // Some folders ignore case, so names that differ in nothing else are taken for one entry.
+    if (leftInfo.fileName().compare(rightInfo.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat leftFolder
+    {
+    };
+    struct stat rightFolder
+    {
+    };
+    // path() keeps the folder as it was written; stat resolves the links and dots in it.
+    if (::stat(Native(leftInfo.path()), &leftFolder) != 0 ||
+        ::stat(Native(rightInfo.path()), &rightFolder) != 0)
+        return true;
+    return IsSameFile(leftFolder, rightFolder);
+}
+
 // Retries a call that a signal interrupted.
 template <typename F> auto Retrying(F call)
 {
@@ -54,6 +84,33 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+// Completes a rename that the system has reported as done. Between two hard links to one file
+// rename does nothing and still returns success; the source name is then removed here.
+bool FinishRename(const QString& source, const QString& target, TFileError& error)
+{
+    const QByteArray nativeSource = Native(source);
+    struct stat sourceInfo
+    {
+    };
+    struct stat targetInfo
+    {
+    };
+    // Like rename, lstat does not follow links. After an ordinary rename the source is gone and
+    // nothing is left to do.
+    if (::lstat(nativeSource, &sourceInfo) != 0 || ::lstat(Native(target), &targetInfo) != 0)
+        return true;
+    // Another file may have taken the source name since.
+    if (!IsSameFile(sourceInfo, targetInfo))
+        return true;
+    // With a single link both paths are spellings of one name. The link count of a folder says
+    // nothing about further names.
+    if (S_ISDIR(sourceInfo.st_mode) || sourceInfo.st_nlink < 2 || MayBeSameEntry(source, target))
+        return true;
+    if (::unlink(nativeSource) != 0 && errno != ENOENT)
+        return Fail(errno, error);
+    return true;
 }
 
 // Missing folders are created 0700; the parents that exist stay as they are.
@@ -122,10 +179,10 @@
 bool ReplaceFile(const QString& source, const QString& target, TFileError& error)
 {
     // rename swaps the target in one step when both names are on the same file system; across file
-    // systems it fails.
+    // systems it fails. Success does not prove that the source name is gone, see FinishRename.
     if (::rename(Native(source), Native(target)) != 0)
         return Fail(errno, error);
-    return true;
+    return FinishRename(source, target, error);
 }
 
 bool FlushFolder(const QString& folder, TFileError& error)
@@ -147,7 +204,8 @@
 
 bool LinkFile(const QString& existing, const QString& newName, TFileError& error)
 {
-    // link fails when newName already exists, so it never replaces a file.
+    // link fails when newName already exists, so it never replaces a file. A source name left
+    // behind by ReplaceFile would therefore block the next link under that name.
     if (::link(Native(existing), Native(newName)) != 0)
         return Fail(errno, error);
     return true;
